The tests for the uninstaller's held copy folder accept a refused write, delete or rename without showing that the hold is what refuses it. Any other failure of those calls passes just as well. The folder's own hold is only tried once the copy is already inside, and deleting the folder is not tried at all, although the file's opening comment promises it. The tests should show that an empty folder is held from its creation, that these operations work once the folder is let go, and that the copy's content, not just its length, survives the attempts.

The held-copy test makes a CopyFolder, places the program in it, and then expects CreateFileW for writing, DeleteFileW and two MoveFileW calls to fail. Each expectation looks only at the failure itself. A call that fails because a path is wrong, because the file carries an attribute that blocks it, or because the scratch folder does not allow it, satisfies EXPECT_FALSE exactly as a sharing conflict does. The test therefore claims that the hold protects the copy, but it only shows that four calls return failure.

The folder check has a second problem. The MoveFileW on the folder comes after PlaceProgram, so at that moment both the folder and the file inside it are held open. A system may refuse to rename a directory that has an open file in it, whatever the sharing mode on the directory handle is. That refusal could hide a Create that does not hold the folder properly. The opening comment also says that the held folder cannot be deleted, and no check tries that. Adding RemoveDirectoryW after PlaceProgram would not help, because a directory that is not empty cannot be removed by that call anyway.

The remedy for the first problem is a control: let go of the folder and make the same kinds of call again, this time expecting success. If writing, renaming and deleting all work afterwards on the same file, and renaming works on the same folder, the only thing that has changed between the two rounds is the hold. I could instead compare GetLastError with ERROR_SHARING_VIOLATION after each refusal. That ties the test to the error code that each call happens to report, and systems can differ there, notably for a directory with an open file inside. The control states the behaviour and leaves the code out of it.

To let go, I assign a fresh CopyFolder to the variable. The class holds its handles in move-only owners, and their move assignment closes the old value before the statement is over. It declares no destructor of its own, so nothing else should happen to the files. This also avoids wrapping the whole test in an inner scope. The paths have to be taken as copies beforehand, because folder.Path() is empty after the assignment. copy already is such a value, and path becomes one as well.

The second problem needs a case of its own that stops after Create. With the folder empty, neither an open file inside nor remaining content can explain a refusal, so a failing MoveFileW and a failing RemoveDirectoryW both point at the folder handle. The case then checks that the folder still exists, releases it, renames it and removes it under its new name. The header promises that Create holds the folder open without delete sharing, so both refusals follow from what the program already says it does.

Two examples show the difference. Suppose Create opened its handle with delete sharing. On a system that refuses to rename a directory around an open file, the present test still gets FALSE from MoveFileW and passes, while the new case gets TRUE for the empty folder and fails. Or suppose the copy were marked read-only. DeleteFileW and the open for writing would then fail with or without a hold, and the present checks would pass. After the release, the new check that the copy opens for writing would report false where true is expected.

The last check in the held test has a similar gap. It compares only the size of the copy with program_.size(), after a second PlaceProgram has been refused. If program_ were the four bytes MMMM and the file ended up holding XXXX, both sizes would be 4 and the check would pass. Comparing the whole text with the bytes of program_ catches that, and it still covers the length.

Opening for writing is now needed twice, so it goes into a small helper that returns whether the handle is valid. The helper's handle closes when it returns, which matters in the control round: a writer still open could otherwise get in the way of the rename that follows. Trimming the trailing backslash is needed by LastName and by both tests, so it gets a helper too, with the same substr call as before.

The order in the control round matters as well. The copy is opened for writing first, then renamed out of the folder, then deleted under its new name, and only then is the folder renamed. The one assumption I would still check is that PlaceProgram creates the file with ordinary attributes, which is probably so, since the copy has to be removable later.

@@ -1,7 +1,8 @@
 // The folder the uninstaller's copy runs from, made in a scratch folder of Wine's file system:
 // always a new folder of a random name, and while it is held neither it nor the copy in it can
-// be renamed, written over or deleted. (Wine keeps no access list on its files: the
-// administrators-only list is not readable here.)
+// be renamed, written over or deleted; once it is let go, all of that works, so what refuses is
+// the hold. (Wine keeps no access list on its files: the administrators-only list is not
+// readable here.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,19 @@
   return true;
 }
 
+bool OpensForWriting(const std::wstring& path) {
+  const FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return writer.Valid();
+}
+
+std::wstring WithoutBackslash(const std::wstring& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
 std::wstring LastName(const std::wstring& folder) {
-  const std::wstring trimmed = folder.substr(0, folder.size() - 1);
+  const std::wstring trimmed = WithoutBackslash(folder);
   return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
 }
 
@@ -55,6 +67,21 @@
   EXPECT_EQ(CopyFolderOf(scratch_.Path() + L"Other\\NvqUninstall.exe"), L"");
 }
 
+TEST_F(CopyFolderTest, TheEmptyFolderIsHeldFromItsCreation) {
+  CopyFolder folder;
+  ASSERT_TRUE(folder.Create(place_));
+  const std::wstring path = WithoutBackslash(folder.Path());
+  const std::wstring moved = scratch_.Path() + L"moved";
+  // Nothing is in the folder yet, so no open or remaining file can be what refuses these.
+  EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+  EXPECT_TRUE(test_files::Exists(path));
+
+  folder = CopyFolder();  // lets go of the folder
+  EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(moved.c_str()));
+}
+
 TEST_F(CopyFolderTest, TheHeldCopyCannotBeReplacedRenamedOrDeleted) {
   CopyFolder folder;
   ASSERT_TRUE(folder.Create(place_));
@@ -62,17 +89,23 @@
   const std::wstring copy = folder.ProgramPath();
   EXPECT_EQ(test_files::ReadText(copy), std::string(program_.begin(), program_.end()));
 
-  const FileHandle writer(CreateFileW(copy.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(writer.Valid());
+  const std::wstring path = WithoutBackslash(folder.Path());
+  const std::wstring movedCopy = scratch_.Path() + L"moved.exe";
+  const std::wstring movedFolder = scratch_.Path() + L"moved";
+  EXPECT_FALSE(OpensForWriting(copy));
   EXPECT_FALSE(DeleteFileW(copy.c_str()));
-  EXPECT_FALSE(MoveFileW(copy.c_str(), (scratch_.Path() + L"moved.exe").c_str()));
-  const std::wstring path = folder.Path().substr(0, folder.Path().size() - 1);
-  EXPECT_FALSE(MoveFileW(path.c_str(), (scratch_.Path() + L"moved").c_str()));
+  EXPECT_FALSE(MoveFileW(copy.c_str(), movedCopy.c_str()));
+  EXPECT_FALSE(MoveFileW(path.c_str(), movedFolder.c_str()));
   // Placed once: a second copy never goes over the first.
   EXPECT_FALSE(folder.PlaceProgram(std::vector<char>(10, 'X')));
-  EXPECT_EQ(test_files::ReadText(copy).size(), program_.size());
+  EXPECT_EQ(test_files::ReadText(copy), std::string(program_.begin(), program_.end()));
+
+  // Let go, the copy and its folder can be changed: it was the hold that refused it above.
+  folder = CopyFolder();
+  EXPECT_TRUE(OpensForWriting(copy));
+  EXPECT_TRUE(MoveFileW(copy.c_str(), movedCopy.c_str()));
+  EXPECT_TRUE(DeleteFileW(movedCopy.c_str()));
+  EXPECT_TRUE(MoveFileW(path.c_str(), movedFolder.c_str()));
 }
 
 }  // namespace
